The unsaved backup test leaves out several outcomes. For Open, a drop and Backup, it does not try Yes followed by a cancelled Save. It also lacks No on Exit, a Save that fails, and any command but Exit with an image opened from a file. Cover these, and check that a called-off command keeps the backup marked as unsaved, since it may be the only copy.

The table describes each case by command, image source, answer, Save path and the boxes expected. For Backup it has No and Cancel, but no Yes, and its only row with an image opened from a file is the Exit one. The risky path is the one where the user says Yes and no file results: the program must then treat the command as called off, because going on would discard the controller's configuration.

New rows alone are not enough, because the last check cannot judge them. It runs when the only box was the question or when the command is a drop, and it expects the full bytes only if answer is "Cancel". Take a drop answered Yes with an empty saveTo: the present expression expects bytes.left(300), although the drop should be refused and the full bytes kept. A drop over an opened image has the opposite problem. Its answer column says "Cancel", so the present expression expects the old bytes, yet no question is asked and the dropped 300 bytes should be held.

I therefore derive the expectation from the row's meaning instead of from the boxes shown. A command is called off when the image came from the controller, nothing was saved and the answer is not No. For the drop with Yes and an empty path this gives the full bytes; for the drop over an opened image it gives bytes.left(300). In the called-off case I also check that unsavedBackup is still set, since a program that kept the bytes but cleared the mark would lose them silently at the next command. After a successful Save I check that the mark is gone. Patching the old condition with an exception for each new row would be shorter, but it would hide this rule.

A failing Save needs a path that cannot be written on any machine, so I use a folder that does not exist inside the test's temporary directory. The present code reads kept.CCF back whenever saveTo is not empty, which would be wrong for that path, so the read-back has to depend on whether the row's name starts with "kept". For Exit and Open the expected sequence is question, save, warning, with no close and no Open dialog after it. This relies on the window treating a failed Save like a cancelled one. FileCommands::save() returns false for both, and a Save that does not complete leaves the image as it was, so the window probably goes by that result.

Backup answered Yes and saved should go on to the port's warning, just as the existing No row does. With an opened image, Open should show only its own dialog, a drop should show nothing, and Backup should show only the warning. The opened-image rows keep "Cancel" as their scripted answer, so a question asked by mistake would both appear in the list and stop the command. All of this fits the existing columns, so the rows already there stay as they are.

@@ -355,7 +355,20 @@
         row("Drop, Cancel", "drop", true, "Cancel", "", "question");
         row("Backup, No", "backupButton", true, "No", "", "question warning");
         row("Backup, Cancel", "backupButton", true, "Cancel", "", "question");
+        row("Exit, No", "exitAction", true, "No", "", "question closed");
+        row("Open, Yes, Save cancelled", "openButton", true, "Yes", "", "question save");
+        row("Drop, Yes, Save cancelled", "drop", true, "Yes", "", "question save");
+        row("Backup, Yes, saved", "backupButton", true, "Yes", "kept", "question save warning");
+        row("Backup, Yes, Save cancelled", "backupButton", true, "Yes", "", "question save");
+        // The folder does not exist, so the Save shows its box and the command is called off.
+        row("Exit, Yes, Save failed", "exitAction", true, "Yes", "missing/kept.CCF",
+            "question save warning");
+        row("Open, Yes, Save failed", "openButton", true, "Yes", "missing/kept.CCF",
+            "question save warning");
         row("Exit, opened image", "exitAction", false, "Cancel", "", "closed");
+        row("Open, opened image", "openButton", false, "Cancel", "", "open");
+        row("Drop, opened image", "drop", false, "Cancel", "", "");
+        row("Backup, opened image", "backupButton", false, "Cancel", "", "warning");
     }
     void unsavedBackupQuestion() {
         QFETCH(QString, command);
@@ -386,10 +399,19 @@
             QCOMPARE(dialogs_->asked.first(),
                      "yesNoCancel:Stowline|The configuration read from the controller has not "
                      "been saved. Save it now?");
-        if (!saveTo.isEmpty()) // a name typed without an extension gets one
+        const bool saved = saveTo.startsWith("kept");
+        if (saved) { // a name typed without an extension gets one
             QCOMPARE(readAll(dir.filePath("kept.CCF")), bytes);
-        if (shown == QStringList{"question"} || command == "drop") // called off, or dropped
-            QCOMPARE(heldImage(w), answer == "Cancel" ? bytes : bytes.left(300));
+            QVERIFY(!w.image().unsavedBackup);
+        }
+        // Called off by Cancel or by a Save that wrote no file: the backup stays, still unsaved.
+        const bool calledOff = fromController && !saved && answer != "No";
+        if (calledOff) {
+            QCOMPARE(heldImage(w), bytes);
+            QVERIFY(w.image().unsavedBackup);
+        } else if (command == "drop") {
+            QCOMPARE(heldImage(w), bytes.left(300));
+        }
     }
 };
 
